The scene-file bindings of the interface components check some numbers and let others through. A `matchWidthOrHeight` outside 0..1, a negative `lineSpacing` and a negative `pressedScale` all load silently, although none of them describes a usable interface. The checks on `referenceResolution`, `fontSize`, `alpha`, `alignment` and `transition` are hand-written, with failure texts of their own. Please refuse those three kinds of bad number, and have all eight keys report bad values in the registry's common wording. Values that the five checked keys accept today must still load, and so must single `anchor` values.

The bindings of the interface types currently follow two styles. Most keys go through `Field` with a member pointer. `referenceResolution`, `anchor`, `fontSize`, `alignment`, `transition` and `alpha` each carry a `Custom` lambda that calls `FieldCodec` and then does its own work. The two enumerations also lean on a local template, `ReadEnum`, which walks a table of names and builds its own failure text.

`TypeBuilder` already has a form of `Field` for nearly every one of these jobs. One form takes a `Range` and checks each number against it, another takes a table of names in the order of an enumeration, and a third passes the value read to a setter. The lambdas here repeat that work by hand, so a bad `fontSize` is reported in words that belong to this registration alone, while a bounded field bound through `Range` gets a message made from its field name, unit and bounds.

The hand-written style probably also explains the gaps. Because a bound costs a whole lambda, `matchWidthOrHeight`, `lineSpacing` and `pressedScale` are bound as bare floats. `FieldCodec<float>` only rejects values that are not numbers, not finite or larger than 1e7 in magnitude. A `matchWidthOrHeight` of 3 therefore loads, although `CanvasScaler` documents the member as a blend between 0 for the width and 1 for the height. A `pressedScale` of -1 loads as a size factor, and so does a `lineSpacing` of -2.

I want each key to state its rule next to its member and leave the checking to the registry. The alternative is to keep the lambdas and add three more for the missing bounds. That closes the gaps, but it adds three more private messages and makes the repetition worse. Moving `ReadEnum` into a shared header makes no sense either, because `ReadName`, which the enumeration form of `Field` calls, already does that job.

The bounds need exact translation. `fontSize` fails today when it is at or below 0 or above 1000, so 0 is refused and 1000 passes. `Range::Positive` has `min` 0 with `aboveMin` set, and `AtMost` copies the range and replaces only `max`, so `Range::Positive.AtMost(1000)` accepts exactly the same numbers. `alpha` fails below 0 or above 1 and includes both ends, which is `Range::NonNegative.AtMost(1)`. `matchWidthOrHeight` needs the same interval, so I give it a name, `kFraction`, and use it for both.

`referenceResolution` is a `Vec2`, and the current check refuses it when either axis is at or below 0. `Range::CheckEach` has a branch for `Vec2` that checks `x` and then `y`, so `Range::Positive` keeps that rule. A value of [1920, 0] fails today with "reference resolution must be above 0". It still fails afterwards, on the `y` check, and the refusal then names `referenceResolution` as the field.

Take a `fontSize` of 1200 as a second example. At present `t.fontSize` becomes 1200 first, and then `ctx.Fail` reports "fontSize outside 0..1000". With the range form, the number is read into a local copy, the check refuses 1200 against the upper bound of 1000, and the member never receives it. `Fail` does not return in either case, so the load stops both times. The member keeping its earlier value is a small improvement, not something a scene author would notice.

For the three new bounds I want to refuse only what is clearly meaningless. A `matchWidthOrHeight` of 3 loads today and is refused afterwards, while 0, 0.5 and 1 keep loading. For `lineSpacing` and `pressedScale` I choose `Range::NonNegative` rather than `Range::Positive`. A zero is an odd value, but a scene may hold it on a one-line text or on a button that never uses the Scale look, and refusing it could break a file that works. Negative factors have no such excuse.

The enumerations depend on the order of their tables, and that does not change. `ReadEnum` casts the index of the matching name to the enumerator. The form of `Field` that takes a table casts the position returned by `ReadName` in the same way. "LowerLeft" is at index 6 of `kAlignments`, and `TextAlignment::LowerLeft` is the seventh enumerator, so the result is the same. The comment above the table mentions `ReadEnum` by name, so it has to be rewritten, and it should keep the warning that a swapped pair loads the wrong alignment without an error.

What does change for the enumerations is the text of a refusal. Today an unknown name ends in "expected one of" followed by the quoted choices, and a value that is not a string fails earlier with "expected a text". `ReadName` is documented to refuse any other value by listing the names, so a number written for `alignment` should then also produce the list of choices. I still have to check its exact wording before a test compares a full message.

`anchor` has no bound to check, but its lambda exists only to read a `Vec2` and pass it to `SetAnchor`. The setter form of `Field` does exactly that: it reads into a local value of the parameter's type and calls the method. A scene with [0, 1] still sets both `anchorMin` and `anchorMax` to that point. A member function pointer also fits the plain member form of `Field`, but the setter overload is the more specialised template, so the compiler chooses it without ambiguity.

`stretch` stays a `Custom` reader. `RectTransform::Stretch` takes no argument, and the key holds a boolean that decides whether the method runs, which none of the `Field` forms expresses. The opening comment describes the old division of work and names `ReadEnum`, so it has to say instead what a range, a table and a setter do, and that `stretch` is the one exception left.

Nothing outside this registration has to change. `RegisterUiTypes` keeps its signature, every key keeps its name and its place in the order, and the headers already declare everything I call. `Range` arrives through the include of the component registry. The one risk for existing data is a scene that holds one of the newly refused numbers, and stopping such a load with a message that points at the field is the purpose of the work.

Tests should pin the boundaries rather than the middle of each interval. `fontSize` should accept 1000 and refuse 0, `alpha` and `matchWidthOrHeight` should accept 0 and 1 and refuse 1.01 and -0.01, and `referenceResolution` should refuse a zero on either axis. `lineSpacing` and `pressedScale` should accept 0 and refuse -1. One test should load every name of both tables and compare the enumerators, and another should confirm that `anchor` sets both anchors. For refusals it is enough to check that the message contains the field name, or the available choices for an enumeration.

@@ -1,9 +1,9 @@
 /*
- * Maps the keys of scene files to the members of the interface components. Values that need no
- * extra work bind straight through Field, while those that need a check, a name lookup or a method
- * call use a Custom reader, which reads through FieldCodec and reports bad input with ctx.Fail.
- * ReadEnum and GraphicFields hold the parts that several types share. Op makes a method callable
- * by name.
+ * Maps the keys of scene files to the members of the interface components. Field binds a key to a
+ * member or to a setter; a Range after the member bounds its numbers, and a table of names reads
+ * it as an enumeration. Only "stretch" needs a Custom reader, because its value decides whether a
+ * method runs at all. GraphicFields holds the keys that Image and Text share. Op makes a method
+ * callable by name.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -24,37 +24,17 @@
 
 namespace {
 
-/// Reads an enumeration written by name; `names` in the enumeration's order.
-template <class E, size_t N>
-void ReadEnum(E& out, const Json& j, LoadContext& ctx,
-              const std::array<std::string_view, N>& names) {
-    // Stays empty if the read sets nothing, which then matches no name and ends in the failure
-    // below.
-    std::string name;
-    FieldCodec<std::string>::Read(j, name, ctx);
-    for (size_t i = 0; i < N; ++i) {
-        if (names[i] == name) {
-            // The index becomes the enumerator, so E must count up from 0 without gaps:
-            // "LowerLeft" at index 6 gives TextAlignment::LowerLeft. Matching is exact, including
-            // case.
-            out = static_cast<E>(i);
-            return;
-        }
-    }
-    // Reached only without a match, with `out` left as it was. The names are quoted and joined by
-    // commas, so None and Scale would read as "None", "Scale".
-    std::string choices;
-    for (auto n : names) choices += (choices.empty() ? "\"" : ", \"") + std::string(n) + "\"";
-    ctx.Fail("expected one of " + choices);
-}
-
-// ReadEnum casts positions to TextAlignment, so the order here must follow the enumeration; a
-// swapped pair would load the wrong alignment without an error.
+// Field casts the position of a name to the enumerator, so the enumeration must count up from 0
+// without gaps: "LowerLeft" at index 6 gives TextAlignment::LowerLeft. The order here must follow
+// TextAlignment; a swapped pair would load the wrong alignment without an error.
 constexpr std::array<std::string_view, 9> kAlignments{"UpperLeft",  "UpperCenter",  "UpperRight",
                                                       "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
 // The order must match the enumeration of Button::transition for the same reason.
 constexpr std::array<std::string_view, 4> kTransitions{"None", "ColorTint", "SpriteSwap", "Scale"};
+
+// Bounds of a share of a whole. Both ends are allowed: 0 and 1 pass, 1.01 fails.
+constexpr Range kFraction = Range::NonNegative.AtMost(1);
 
 // Adds the keys that come from Graphic to a derived type's builder. A template because each
 // component type has its own builder type.
@@ -69,27 +49,16 @@
     registry.Add<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
 
     registry.Add<CanvasScaler>("CanvasScaler")
-        .Custom("referenceResolution",
-                [](CanvasScaler& s, const Json& j, LoadContext& ctx) {
-                    // The member is written before it is checked, so the check sees the final
-                    // value. One bad axis is enough to fail: (1920, 0) is refused.
-                    FieldCodec<Vec2>::Read(j, s.referenceResolution, ctx);
-                    if (s.referenceResolution.x <= 0 || s.referenceResolution.y <= 0)
-                        ctx.Fail("reference resolution must be above 0");
-                })
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+        // The range holds for each axis, so one bad axis is enough to fail: (1920, 0) is refused.
+        .Field("referenceResolution", &CanvasScaler::referenceResolution, Range::Positive)
+        // A blend from the width at 0 to the height at 1; there is nothing to follow beyond them.
+        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, kFraction);
 
     registry.Add<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
-        .Custom("anchor",
-                [](RectTransform& r, const Json& j, LoadContext& ctx) {
-                    // Read into a local first because one value in the file has to reach two
-                    // members through SetAnchor.
-                    Vec2 a;
-                    FieldCodec<Vec2>::Read(j, a, ctx);
-                    r.SetAnchor(a);
-                })
+        // Bound to the setter because one value in the file has to reach two members.
+        .Field("anchor", &RectTransform::SetAnchor)
         .Custom("stretch",
                 [](RectTransform& r, const Json& j, LoadContext& ctx) {
                     bool on = false;
@@ -110,34 +79,27 @@
     GraphicFields(text);
     text.Field("text", &Text::text)
         .Field("font", &Text::font)
-        .Custom("fontSize",
-                [](Text& t, const Json& j, LoadContext& ctx) {
-                    FieldCodec<float>::Read(j, t.fontSize, ctx);
-                    // The upper bound is included and the lower is not: 1000 passes, 0 fails.
-                    if (t.fontSize <= 0 || t.fontSize > 1000) ctx.Fail("fontSize outside 0..1000");
-                })
-        .Custom("alignment", [](Text& t, const Json& j,
-                                LoadContext& ctx) { ReadEnum(t.alignment, j, ctx, kAlignments); })
+        // The upper bound is included and the lower is not: 1000 passes, 0 fails.
+        .Field("fontSize", &Text::fontSize, Range::Positive.AtMost(1000))
+        .Field("alignment", &Text::alignment, kAlignments)
         .Field("maxVisibleCharacters", &Text::maxVisibleCharacters)
         .Field("wrap", &Text::wrap)
-        .Field("lineSpacing", &Text::lineSpacing);
+        // A factor below 0 describes no usable layout; 0 itself is allowed.
+        .Field("lineSpacing", &Text::lineSpacing, Range::NonNegative);
 
     registry.Add<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("onClick", &Button::onClick)
-        .Custom("transition",
-                [](Button& b, const Json& j, LoadContext& ctx) {
-                    // The type of b.transition selects the enumeration and the table sets the
-                    // number of names, so neither is spelled out here.
-                    ReadEnum(b.transition, j, ctx, kTransitions);
-                })
+        .Field("transition", &Button::transition, kTransitions)
         .Field("targetGraphic", &Button::targetGraphic)
         .Field("normalColor", &Button::normalColor)
         .Field("pressedColor", &Button::pressedColor)
         .Field("disabledColor", &Button::disabledColor)
         .Field("pressedSprite", &Button::pressedSprite)
         .Field("disabledSprite", &Button::disabledSprite)
-        .Field("pressedScale", &Button::pressedScale)
+        // A size factor, so it cannot be negative. Values above 1 are allowed: the button grows
+        // while it is pressed.
+        .Field("pressedScale", &Button::pressedScale, Range::NonNegative)
         .Op("Click", &Button::Click);
 
     // The "value" key assigns the member without clamping or firing onValueChanged, even if it
@@ -155,14 +117,9 @@
         .Op("SetValue", &Slider::SetValue);
 
     registry.Add<CanvasGroup>("CanvasGroup")
-        .Custom("alpha",
-                [](CanvasGroup& g, const Json& j, LoadContext& ctx) {
-                    FieldCodec<float>::Read(j, g.alpha, ctx);
-                    // Both ends are allowed. UiLayout multiplies nested alphas, so a group at 0.5
-                    // inside another at 0.5 shows at 0.25, and values within 0..1 can never
-                    // brighten what is above them.
-                    if (g.alpha < 0 || g.alpha > 1) ctx.Fail("alpha outside 0..1");
-                })
+        // UiLayout multiplies nested alphas, so a group at 0.5 inside another at 0.5 shows at
+        // 0.25, and values within 0..1 can never brighten what is above them.
+        .Field("alpha", &CanvasGroup::alpha, kFraction)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
